The panel screenshot test always takes all its shots, even when someone is reworking one panel. Let MEADOW_PANELS_ONLY hold comma-separated panel names and take just those, in the order given. An unknown name must fail the test. Unset or empty keeps today's full run.

The variables described at the top of the test choose the output folder, the window size and the language, but none of them chooses the panel. The loop `for (const Shot& shot : shots)` walks the whole list, so someone adjusting the `unlock` panel also waits for the others on every run and has their pictures rewritten too. The entries already carry names such as `unlock` and `supermerge`, so those names are the natural way to select them.

I narrow `shots` before the loop and leave the loop body alone, so a chosen panel is opened and traced exactly as it is in a full run. A name check inside the loop would be shorter, but a misspelt name would then match nothing and the test would pass without drawing anything. Looking each requested name up in the list exposes that mistake. I report it with `ADD_FAILURE` and carry on, because a fatal assertion would return from the test at once, and the function probably has cleanup after the loop that should still run.

With `MEADOW_PANELS_ONLY=unlock`, the present code ignores the variable and opens every entry, whereas the new code leaves `shots` holding the single `unlock` entry. With `supermerge,unlok`, the new code takes `supermerge`, and the test fails with a message that quotes `unlok`. An empty value counts as unset, because otherwise it would select no panels and pass silently. Spaces are not trimmed, so `unlock, supermerge` fails on the second name, and the quotes in the message make the stray space easy to see.

The order given is the order of the shots, and a repeated name is taken twice. Opening `unlock` stores a new highest level, so a panel taken after it may look different from the same panel taken first; someone comparing pictures should keep to one order. The split and the lookup need `<sstream>` and `<algorithm>`. The default run needs no new check, since without the variable the list reaches the loop untouched. The cases worth trying by hand are one valid name, two names in reverse order and one misspelt name.

@@ -2,8 +2,11 @@
 // backend. With MEADOW_PANELS_SHOT=<folder> every panel is written out as
 // <folder>/<panel>-<language>-<width>x<height>.png for looking at;
 // MEADOW_PANELS_SIZE=WxH and MEADOW_PANELS_LANGUAGE=<code> pick the window and
-// the language (720x1280, en).
+// the language (720x1280, en). MEADOW_PANELS_ONLY=<panel>,<panel> takes just
+// those panels, in that order (unset or empty: all of them).
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/ApplicationLanguage.h"
@@ -91,6 +94,22 @@
         {"unlock", [&] { MergeHooks::unlockItemLevel(10); }},
         {"supermerge", [&] { MergeHooks::openSuperMerge(7); }},
     };
+    // A name that is not in the list fails the test, since a misspelt one would otherwise pass
+    // without drawing anything. The failure is not fatal, so the clean-up at the end still runs.
+    const char* only = std::getenv("MEADOW_PANELS_ONLY");
+    if (only && *only) {
+        std::vector<Shot> chosen;
+        std::stringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            auto found = std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; });
+            if (found != shots.end()) {
+                chosen.push_back(*found);
+            } else {
+                ADD_FAILURE() << "MEADOW_PANELS_ONLY: no panel is called \"" << name << "\"";
+            }
+        }
+        shots = chosen;
+    }
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         shot.open();
